In the media controls bus tests, a `playerctl` or `gdbus` run that starts but fails looks like one that worked and printed nothing. The button test ignores what its tools answer, so a `Seek` call that never reached the player still passes. The check that the player has left the bus also passes when the question itself failed. A failed tool should be recognisable by its exit code or signal and its error output. The button commands, the direct `Seek` and the bus ownership question should confirm that they worked, and calling the disabled player should visibly fail.

`run_tool` is where the information gets lost. It passes `&status` to `g_spawn_sync` and then never reads it, and `G_SPAWN_STDERR_TO_DEV_NULL` throws away whatever the tool says about its own failure. The only failure it reports is that the program could not be started, with the prefix `spawn failed: `. A tool that starts and then exits with an error gives back its standard output, which for a failing tool is usually empty.

The present comment defends this by saying that such an output fails the caller's comparison. That holds where a caller expects a non-empty text, such as a property value. It does not hold in two kinds of place: where the caller makes no comparison at all, and where the comparison is turned into a `bool` whose false side is the expected one.

The button test is the first kind. It runs six `playerctl` commands, two position commands and one direct `Seek`, and drops all nine answers. The six keys are still checked through the event list, but the seeks are meant to add no event. A `Seek` that fails in `gdbus`, for instance because of a wrong method name, also adds no event, so the claim that seeks do not reach the page can pass without any seek having been delivered.

`on_bus` is the second kind. It compares the reply with `(true,)` and returns the result. If `gdbus` fails, the reply is empty, the comparison is false, and `EXPECT_FALSE(on_bus())` is satisfied although the bus never answered. The comment above the function promises a clear answer when the name has no owner, and that answer is `(false,)`, which the function does not look for today.

I could return a struct with the output, the error text and the status, but then each comparison would have to unpack it, and a caller could still forget the status. Keeping one string and giving failures a text of their own fits the existing `spawn failed: ` convention. A nonzero wait status therefore gives `tool failed with exit code N: ` or `tool failed with signal N: `, followed by the standard error. A failing comparison then prints the reason by itself.

The wait status from `g_spawn_sync` is the raw value, not the exit code, so an exit code of 3 must be decoded with `WIFEXITED` and `WEXITSTATUS`, and a killed tool with `WTERMSIG`. These macros come from `sys/wait.h`, which needs an include. Capturing standard error also means that `G_SPAWN_STDERR_TO_DEV_NULL` has to go, because GLib does not accept that flag together with an error buffer. Both buffers must be freed. When the status is 0, the captured error text is ignored, so a warning from a tool that works does not disturb any comparison.

Two inputs show the difference. For `sh -c "echo out; echo why >&2; exit 3"`, the present function returns `out`, exactly as if the command had worked; the new one returns `tool failed with exit code 3: why`. For `sh -c "exit 3"`, the present function returns an empty string, the same as for `exit 0`; the new one returns `tool failed with exit code 3: ` with nothing after the space, while `exit 0` still gives the empty string.

With that in place the six button commands can be compared with the empty string, since `playerctl` prints nothing for a command it has sent. The direct `Seek` can be compared with `()`, which is how `gdbus` prints a reply without values. I leave the answers of the two `playerctl` position commands uncompared: whether `playerctl` sends them probably depends on its version and on what the player says it can do, and the existing comment already explains that the direct call is there to avoid that dependence.

The direct `Seek` and `player_property` spell out the same `gdbus` arguments for the same object, and I need a third such call for the disabled player. A small helper, `call_player`, takes the full method name and its arguments and leaves the rest in one place. `player_property` becomes a call to it with `org.freedesktop.DBus.Properties.Get`, so the arguments it sends remain the same. The ownership question goes to the bus and not to the player, so it keeps its own argument list.

`on_bus` still returns a `bool`, so its callers read as before. Inside it I add an expectation that the reply is either `(true,)` or `(false,)`, with the actual reply as the message. A failed question then fails the test whichever side the caller expects. A non-fatal expectation is right here, because a fatal assertion cannot be used in a function that returns a value.

The test that disables the controls gains one more check. After `configure(false)` the name has no owner, so a direct `Play` should make `gdbus` exit with an error. I compare only the prefix `tool failed with exit code `, because the rest is wording from the bus and from `gdbus`, which may vary with version or language. The prefix also distinguishes this from a missing `gdbus`, which would give `spawn failed: `.

The helper now carries meaning that other checks rest on, so it deserves a test of its own. That test pins down output with a note on standard error, silent success, failure with and without an error text, death by signal 9, and a program that does not exist. It uses `sh` and needs neither a player nor a session bus, so it stands outside the fixture, which skips its tests when `DBUS_SESSION_BUS_ADDRESS` is absent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace lumetra {
 namespace {
 
-// Runs an outside tool while the main loop serves our player; its standard output without the last newline.
+// Runs an outside tool while the main loop serves our player; its standard output without the last newline,
+// or a text beginning with `tool failed` or `spawn failed`.
 std::string run_tool(std::vector<std::string> argv) {
   // Waiting for the tool on the main thread would stop the loop that has to answer it, and both
   // would wait for each other.
@@ -30,19 +32,27 @@
     // the strings in `argv`, which stay unchanged during the call.
     args.push_back(nullptr);
     char* out = nullptr;
+    char* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
     std::string text;
-    // The exit status is not examined: a tool that starts but fails gives back whatever it wrote
-    // to standard output, which then fails the caller's comparison.
-    if (!g_spawn_sync(nullptr, args.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                      nullptr, &out, nullptr, &status, &error)) {
+    if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
+                      &error)) {
       text = std::string("spawn failed: ") + error->message;
       g_error_free(error);
       return text;
     }
-    text = out ? out : "";
+    // Some commands print nothing when they work, so a failure needs a text of its own. `status`
+    // is a wait status and not yet the exit code.
+    if (status == 0) {
+      text = out ? out : "";
+    } else {
+      text = WIFEXITED(status) ? "tool failed with exit code " + std::to_string(WEXITSTATUS(status))
+                               : "tool failed with signal " + std::to_string(WTERMSIG(status));
+      text += std::string(": ") + (err ? err : "");
+    }
     g_free(out);
+    g_free(err);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   });
@@ -57,18 +67,29 @@
   return run_tool(argv);
 }
 
-// gdbus prints the reply as a tuple holding a variant, which is why a string comes back as
-// `(<'text'>,)` and a position as `(<int64 n>,)`.
+// Calls a method of the player's object, given with its interface. gdbus prints the reply as a
+// tuple, so a method that returns no values answers `()`.
+std::string call_player(const char* method, std::vector<std::string> args = {}) {
+  std::vector<std::string> argv{"gdbus",         "call",  "--session", "--dest", MprisPlayer::bus_name(),
+                                "--object-path", "/org/mpris/MediaPlayer2", "--method", method};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_tool(argv);
+}
+
+// The reply holds a variant, which is why a string comes back as `(<'text'>,)` and a position as
+// `(<int64 n>,)`.
 std::string player_property(const char* interface, const char* name) {
-  return run_tool({"gdbus", "call", "--session", "--dest", MprisPlayer::bus_name(), "--object-path",
-                   "/org/mpris/MediaPlayer2", "--method", "org.freedesktop.DBus.Properties.Get", interface, name});
+  return call_player("org.freedesktop.DBus.Properties.Get", {interface, name});
 }
 
 // Asks the bus itself and not the player, so there is a clear answer when the name has no owner.
 bool on_bus() {
-  return run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                   "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                   MprisPlayer::bus_name()}) == "(true,)";
+  const std::string reply = run_tool({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                      "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+                                      MprisPlayer::bus_name()});
+  // A question that failed must not pass for a name without an owner.
+  EXPECT_TRUE(reply == "(true,)" || reply == "(false,)") << reply;
+  return reply == "(true,)";
 }
 
 // A field the player does not offer prints as nothing, and the length is in microseconds: `VQK
@@ -77,6 +98,17 @@
 
 constexpr const char* connected = R"({"connected":true,"interface":"MPRIS 系统媒体控制"})";
 constexpr const char* disconnected = R"({"connected":false,"interface":"MPRIS 系统媒体控制"})";
+
+// The checks below rest on telling a failed tool from a silent one. Needs no session bus.
+TEST(MediaControlsTools, AFailedToolIsToldApartFromOneThatPrintsNothing) {
+  // What a working tool writes to standard error is not part of its answer.
+  EXPECT_EQ(run_tool({"sh", "-c", "echo out; echo note >&2"}), "out");
+  EXPECT_EQ(run_tool({"sh", "-c", "exit 0"}), "");
+  EXPECT_EQ(run_tool({"sh", "-c", "echo out; echo why >&2; exit 3"}), "tool failed with exit code 3: why");
+  EXPECT_EQ(run_tool({"sh", "-c", "exit 3"}), "tool failed with exit code 3: ");
+  EXPECT_EQ(run_tool({"sh", "-c", "kill -KILL $$"}), "tool failed with signal 9: ");
+  EXPECT_TRUE(run_tool({"no-such-tool-anywhere"}).starts_with("spawn failed: "));
+}
 
 class MediaControlsOnTheBus : public ::testing::Test {
  protected:
@@ -136,13 +168,15 @@
   ASSERT_EQ(rig.configure(true).value_or("error"), connected);
   // Each tool has finished before the next one starts, which fixes the order of the events
   // compared below.
-  for (const char* command : {"play-pause", "next", "previous", "stop", "play", "pause"}) playerctl({command});
+  for (const char* command : {"play-pause", "next", "previous", "stop", "play", "pause"}) {
+    EXPECT_EQ(playerctl({command}), "") << command;
+  }
   playerctl({"position", "5"});
   playerctl({"position", "5+"});
   // Seek takes an offset in microseconds, here 5 s. Calling it directly does not depend on what
-  // playerctl chooses to send for its position commands.
-  run_tool({"gdbus", "call", "--session", "--dest", MprisPlayer::bus_name(), "--object-path",
-            "/org/mpris/MediaPlayer2", "--method", "org.mpris.MediaPlayer2.Player.Seek", "5000000"});
+  // playerctl chooses to send for its position commands, and the empty reply shows that the
+  // player took the call.
+  EXPECT_EQ(call_player("org.mpris.MediaPlayer2.Player.Seek", {"5000000"}), "()");
   // Comparing the whole list also proves that the three position requests added nothing after the
   // six keys.
   EXPECT_EQ(rig.take_events(), (std::vector<std::string>{
@@ -162,6 +196,10 @@
 
   EXPECT_EQ(rig.configure(false).value_or("error"), disconnected);
   EXPECT_FALSE(on_bus());
+  // A button pressed now finds no player: the call itself fails. The rest of the text is the
+  // bus's own wording.
+  const std::string refused = call_player("org.mpris.MediaPlayer2.Player.Play");
+  EXPECT_TRUE(refused.starts_with("tool failed with exit code ")) << refused;
   EXPECT_EQ((*rig.state.media->lock())->title, "");
   // A state while disconnected is discarded: nothing is shown or remembered.
   EXPECT_EQ(rig.update(R"({"title":"Cue 2","playing":true,"loaded":true,"position":1,"duration":5})").value_or("error"),
